The object list of the second leak room spells out the same facts several times. The boat scene's images give their name once in the file path and again as the id, the two fog rows differ only in id, place and group, and the two sails repeat a whole chain of settings for a different name, place and grey. A reader has to compare long rows to find what really differs, and a change to the sails has to be made twice. Make these rows state just their differences, with the room's objects, their order and their values unchanged.

The object list in this fill function is a table, and a table is easy to read when each row shows what is particular to it. Here several rows are mostly repetition. The image rows for `mare`, `luna` and `buio` each build a path from `nave`, the name and ".png", and then pass the same name again to `id`. The two fog rows both start from `prop("nebbia")` and vary in id, position and group. The sails are the heaviest case, because both use `sprite`, group 2, an id equal to the file name without its extension, one grey given three times, and `bob(1)`.

The sails also hide their likeness through layout. The `vela` row sits on one long line, while `velaPiccola` is spread over six. To see that they are the same kind of object, I have to match the calls one by one. If the sails ever need another group or another bob distance, two rows have to change together, and nothing in the code says that they belong together.

I want small row builders in the `test_leak` namespace, next to `bob`, which is already a shared helper of this kind. `naveImg` takes a name, a position and a group, and uses the name for both the path and the id. `fog` takes an id, a position and a group. `sail` takes a name, a position and a grey, and fixes the group and the bob inside. The second room already has `using namespace test_leak`, so its rows can call these helpers without qualification.

The folder needs separate care, because two rows use it without following the name-equals-id pattern. The ferryman's image is `caronteBack.png` but his id is `caronte`, and the `sea` prop receives `mareRiflesso.png` as its `fileName` extra instead of as an image. Forcing these into `naveImg` would need an extra parameter that the other rows do not want. A separate `navePath`, which only turns a name into a path, serves both rows and `naveImg` itself. The local string `nave` then has no user left and can go.

I considered a single general builder with optional grey, alpha and transition arguments, but it would replace readable named calls with a row of positional values. The existing chain already handles the particular settings well. So a helper covers what is common and returns a `Row`, and the caller can go on chaining. The darkness row shows this: it becomes `naveImg("buio", cx, cy, 3)` followed by the same `.alpha(0.5f)` and `.xScale(1.8f)` as today. I also leave the ferryman's own chain alone, since his 0.7 grey, his bottom anchor and `bob(2)` occur together only once.

The return type deserves a check. The chained setters of `Row` return a reference to the row they act on, and that row is a temporary inside the helper. Returning `Row` by value copies it before the temporary dies, whereas returning a reference would dangle. The copy costs little for a list that is built when the room is filled. `Row` converts to `ObjDef` both as a temporary and as an lvalue, so a bare `fog(...)` and a chained `naveImg(...).alpha(...)` both fit in the braced list.

Take the small sail on a screen whose centre is (200, 100). Today its row gives the sprite name `velaPiccola.png`, the position (260, 110), group 2, the id `velaPiccola`, the colour 0.8 in all three channels and a transition of 1 pixel. With the helper, `sail("velaPiccola", cx + 60, cy + 10, 0.8f)` appends ".png" to the name for the sprite, uses the bare name as the id, and passes 0.8f three times to `color`. The resulting fields are the same.

The moon is the simpler example on the same screen. The present row gives the path `lib/img/scenes/tarnholm/nave/luna.png`, the position (320, 40), group 1 and the id `luna`. The call `naveImg("luna", cx + 120, cy - 60, 1)` produces exactly those values, because `navePath` joins the same folder, name and extension.

Order matters as much as the values. Rows that share a group probably stack in the order in which they are listed, so moving the second fog ahead of the ferryman could change what is drawn on top. I therefore keep each row at its present place in the list, even though grouping the two fogs or the three plain images together would look tidier. The helpers build single rows and never append to the list themselves, so the order stays visible in the fill function.

There is one limit to watch. `naveImg` and `sail` assume that the id and the file name agree, which holds for the five rows that use them. An image whose id must differ should go through `img(navePath(...))`, as the ferryman does, and the comment on `naveImg` says so. I fix group 2 inside `sail` because both sails are in it, and a group parameter would only give the two rows another value to repeat.

A test for this should fill the second room and compare the resulting rows in sequence: kind, image or sprite name, id, group, position, colour and transition. The rows most worth pinning are `velaPiccola`, for the derived sprite name, `caronte`, for the id that differs from its file, and `mareRiflesso`, for the path in its `fileName` extra. Comparing the list in order would also catch a fog row that had slipped to another place.

@@ -21,6 +21,33 @@
   p.easing = eng::Easing::ContinuousLoop;
   p.set("y", px);
   return p;
+}
+
+// The path of an image of the boat scene, from its name without folder and extension.
+std::string navePath(const std::string& name) {
+  return "lib/img/scenes/tarnholm/nave/" + name + ".png";
+}
+
+// An image of the boat scene whose id is its own name. One that needs another id is written
+// as img(navePath(...)) with the id beside it.
+vg::rows::Row naveImg(const std::string& name, float x, float y, int grp) {
+  return vg::rows::img(navePath(name)).at(x, y).grp(grp).id(name);
+}
+
+// A bank of fog. The second room has two, which differ in id, place and group alone.
+vg::rows::Row fog(const std::string& id, float x, float y, int grp) {
+  return vg::rows::prop("nebbia").at(x, y).grp(grp).id(id);
+}
+
+// A sail of the boat: a sprite whose id is its own name, darkened to `grey` and bobbing by 1 px.
+// The sails belong to the boat, so they are always in its group, 2.
+vg::rows::Row sail(const std::string& name, float x, float y, float grey) {
+  return vg::rows::sprite(name + ".png")
+      .at(x, y)
+      .grp(2)
+      .id(name)
+      .color(grey, grey, grey)
+      .transition(bob(1));
 }
 
 }  // namespace test_leak
@@ -49,7 +76,6 @@
   using namespace test_leak;
   const auto& m = room.frame();
   const float cx = m.centerX(), cy = m.centerY();
-  const std::string nave = "lib/img/scenes/tarnholm/nave/";
   // The ground line is given directly, since no party is declared here.
   d.squadY = cy + 75;
   CameraSettings cs;
@@ -61,23 +87,18 @@
   d.cameraSettings = cs;
   d.entrance = Entrance::WalkIn;
   d.objs = {
-      img(nave + "mare.png").at(cx, cy - 20).grp(1).id("mare"),
+      naveImg("mare", cx, cy - 20, 1),
       effect("stelle").at(cx, cy - 60).grp(1).id("stelle"),
-      img(nave + "luna.png").at(cx + 120, cy - 60).grp(1).id("luna"),
+      naveImg("luna", cx + 120, cy - 60, 1),
       prop("sea")
           .at(cx, cy + 40)
           .grp(1)
           .id("mareRiflesso")
-          .extra("fileName", nave + "mareRiflesso.png")
+          .extra("fileName", navePath("mareRiflesso"))
           .color(0.5f, 0.5f, 0.5f),
-      prop("nebbia").at(cx, cy).grp(1).id("nebbia1"),
-      sprite("vela.png").at(cx - 80, cy + 20).grp(2).id("vela").color(0.47f, 0.47f, 0.47f).transition(bob(1)),
-      sprite("velaPiccola.png")
-          .at(cx + 60, cy + 10)
-          .grp(2)
-          .id("velaPiccola")
-          .color(0.8f, 0.8f, 0.8f)
-          .transition(bob(1)),
+      fog("nebbia1", cx, cy, 1),
+      sail("vela", cx - 80, cy + 20, 0.47f),
+      sail("velaPiccola", cx + 60, cy + 10, 0.8f),
       img("lib/img/oggetti/luceTonda.png")
           .at(cx - 80, cy + 5)
           .grp(2)
@@ -85,15 +106,15 @@
           .color(1, 0.6f, 0.2f)
           .alpha(0.75f)
           .animation("paleInOut"),
-      img(nave + "caronteBack.png")
+      img(navePath("caronteBack"))
           .at(cx, cy + 100)
           .grp(2)
           .id("caronte")
           .color(0.7f, 0.7f, 0.7f)
           .anchorY(1)
           .transition(bob(2)),
-      prop("nebbia").at(cx, cy + 40).grp(2).id("nebbia2"),
-      img(nave + "buio.png").at(cx, cy).grp(3).id("buio").alpha(0.5f).xScale(1.8f),
+      fog("nebbia2", cx, cy + 40, 2),
+      naveImg("buio", cx, cy, 3).alpha(0.5f).xScale(1.8f),
   };
   // Keeps the room in its cinematic state from the moment it is ready, and nothing here ends it.
   d.onSceneReady = [&room] { room.keepCinematic(); };
